The unit tests pin the unit limit loosely for scenario lists. Exactly 256 units is accepted only as a plain number, and the refused sum is 300, far past the limit. The planning tests have similar gaps: three ports are tried only where the data ids run out, a repeated port is tried only side by side, and simulated units are not planned at all.

Please cover both sides of these limits, large and zero-padded repeat counts, an unknown scenario behind a repeat count, and the planning of simulated units. An off-by-one there would wrongly refuse or accept a run. Existing checks must stay.

The table row `MostUnits` accepts the plain number 256, and `TooMany` refuses 257. Together they pin the limit tightly, but only for a bare count. For the other form of UNITS, a comma list with repeat counts, the limit is checked from one side: `TooManyInOneItem` refuses `257xnoisy` and `TooManyRepeated` refuses `200xnormal,100xsilent`. No accepted row comes near 256 in that form, and a total of 300 says little about where the boundary lies.

That matters because the count of a list is a running sum, which is probably computed separately from the plain number. Suppose that sum were compared with `>=` instead of `>`. Then `257xnoisy` and the total of 300 would still be refused, the plain 256 would still be accepted, and the present rows would all pass, although a user asking for 256 units in a list would be turned away. A refusal row is only convincing when its nearest accepted neighbour is in the table too.

So I want the list form pinned at exactly the limit and one past it. `256xnoisy` gives 256 noisy units in one item. `255xnormal,silent` reaches 256 as a sum, so its last unit brings the total to the limit without passing it. `256xnormal,silent` is the matching refusal with a total of 257, and the message must still contain "the limit of 256 units". For the accepted sum, the expected vector holds two different scenarios, which the fill constructor used in `MostUnits` cannot produce. A small helper, `MostUnitsInTwoItems`, builds it next to `kNone`, which keeps the row itself to one line.

The numbers in front of an `x` deserve the same care as bare ones. `LeadingZero` says that `010` is ten, and `FarTooMany` says that twenty nines read as too many units. The repeat count has no such rows. I add `010xsilent`, which must give ten silent units and not the eight of an octal reading, and `99999999999999999999xnormal`, which must be refused for the limit and not wrap to a small count. These two expectations rest on the repeat count probably being parsed like the plain number, which the wording of the existing rows suggests. `2xstormy` completes the group: the message must name `stormy`, the scenario without its count, just as it does for `normal,stormy`.

The planning test has a weaker spot of the same nature. `EXPECT_THROW` checks only the type `UsageError`, so a refusal for the wrong reason passes as well. Three ports are refused when the ids run past the largest one, but nothing shows that three ports are fine otherwise. If `PlanUnits` refused any third port, that check would not notice. Planning the same three ports again after `data_id` goes back to 1 settles this: the result must hold three units, the first on `/dev/a` and the third on `/dev/c` with data id 3. The refusal above it can then be put down to the ids.

I considered matching message text in those refusals instead, as the table does. The wording that `PlanUnits` uses for ids and ports would still have to be checked, and the tests would then depend on it. An accepted neighbour gives nearly the same certainty while relying only on documented behaviour, so I prefer it. The comment about the repeated port being the sole reason left becomes firmer too, because the low id is now shown to be acceptable.

For the repeated port, the present input is `{"/dev/a", "/dev/a"}`. A check that compared only neighbouring units would satisfy it. With `{"/dev/a", "/dev/b", "/dev/a"}` such a check would let the same port through twice, so I expect a `UsageError` there as well. The top of the id range gets its own short test: one port at 4294967295 is planned with that id, and a second port is refused because its id would have to wrap to 0.

Simulated units need a test through `PlanUnits` as well, since that is the function that decides about a whole run. Its declaration promises the units in order, and `UnitPlan` documents an empty port for a simulated unit until its simulator runs. With `silent,2xnoisy` I expect three units: silent, noisy and noisy, each without a port. I leave their data ids unchecked, because the documented rule about counting on from `--data-id` speaks of the `--port` units only. Then `silent,stormy` and `256xsilent,noisy` must both throw, which shows that a good first item does not rescue a bad list.

All of this stays within the tests. The existing rows and assertions keep their inputs and expectations, and the new cases ask only for what the declarations promise or what the neighbouring rows imply. If one of them fails, that points either at a real boundary fault or at a wrong assumption about the repeat count, and both are worth knowing.

@@ -40,6 +40,13 @@
 
 const std::vector<std::string> kNone;
 
+// 255 normal units and a silent one: the second item brings the sum to the limit, not past it.
+std::vector<std::string> MostUnitsInTwoItems() {
+  std::vector<std::string> scenarios(255, "normal");
+  scenarios.push_back("silent");
+  return scenarios;
+}
+
 // A number before an x repeats the scenario after it, so 0x10 means zero units of "10" and not
 // sixteen, and 010 is decimal ten, not octal eight. The limit holds for the sum: 200 and 100 each
 // fit, 300 does not. Twenty nines exceed even 64 bits and must still read as too many, not wrap to
@@ -51,12 +58,18 @@
         UnitsCase{"OneScenario", "outage", {"outage"}},
         UnitsCase{"Mixed", "normal,2xnoisy,silent", {"normal", "noisy", "noisy", "silent"}},
         UnitsCase{"MostUnits", "256", std::vector<std::string>(256, "normal")},
+        UnitsCase{"MostUnitsRepeated", "256xnoisy", std::vector<std::string>(256, "noisy")},
+        UnitsCase{"MostUnitsAsSum", "255xnormal,silent", MostUnitsInTwoItems()},
         UnitsCase{"LeadingZero", "010", std::vector<std::string>(10, "normal")},
+        UnitsCase{"LeadingZeroRepeat", "010xsilent", std::vector<std::string>(10, "silent")},
         UnitsCase{"Zero", "0", kNone, "asks for 0 units"},
         UnitsCase{"TooMany", "257", kNone, "more than the limit of 256 units"},
         UnitsCase{"FarTooMany", "99999999999999999999", kNone, "the limit of 256 units"},
         UnitsCase{"TooManyRepeated", "200xnormal,100xsilent", kNone, "the limit of 256 units"},
         UnitsCase{"TooManyInOneItem", "257xnoisy", kNone, "the limit of 256 units"},
+        UnitsCase{"TooManyByOne", "256xnormal,silent", kNone, "the limit of 256 units"},
+        UnitsCase{"HugeRepeat", "99999999999999999999xnormal", kNone, "the limit of 256 units"},
+        UnitsCase{"UnknownRepeated", "2xstormy", kNone, "unknown scenario stormy"},
         UnitsCase{"UnknownScenario", "normal,stormy", kNone, "unknown scenario stormy"},
         UnitsCase{"EmptyItem", "normal,,silent", kNone, "an empty item in normal,,silent"},
         UnitsCase{"TrailingComma", "normal,", kNone, "an empty item"},
@@ -79,10 +92,49 @@
 
   options.ports.push_back("/dev/c");
   EXPECT_THROW(ups_host::PlanUnits(options), ups_host::UsageError) << "ids past the largest";
-  // Back to a low id, so that the repeated port is the sole reason left for the next refusal.
+  // Back to a low id, where the same three ports are taken, so that the repeated port is the sole
+  // reason left for the next refusals.
   options.data_id = 1;
+  const std::vector<ups_host::UnitPlan> low = ups_host::PlanUnits(options);
+  ASSERT_EQ(low.size(), 3u);
+  EXPECT_EQ(low[0].port, "/dev/a");
+  EXPECT_EQ(low[2].port, "/dev/c");
+  EXPECT_EQ(low[2].data_id, 3u);
   options.ports = {"/dev/a", "/dev/a"};
   EXPECT_THROW(ups_host::PlanUnits(options), ups_host::UsageError) << "one port, two units";
+  options.ports = {"/dev/a", "/dev/b", "/dev/a"};
+  EXPECT_THROW(ups_host::PlanUnits(options), ups_host::UsageError) << "not side by side";
+}
+
+TEST(Units, TheLargestDataIdFitsOnePortOnly) {
+  ups_host::RunOptions options;
+  options.ports = {"/dev/a"};
+  options.data_id = 4294967295u;
+  const std::vector<ups_host::UnitPlan> units = ups_host::PlanUnits(options);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].data_id, 4294967295u);
+
+  options.ports.push_back("/dev/b");
+  EXPECT_THROW(ups_host::PlanUnits(options), ups_host::UsageError) << "the next id wraps to 0";
+}
+
+TEST(Units, SimulatedUnitsKeepTheOrderOfTheList) {
+  ups_host::RunOptions options;
+  options.simulate = true;
+  options.scenario = "silent,2xnoisy";
+  const std::vector<ups_host::UnitPlan> units = ups_host::PlanUnits(options);
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0].scenario, "silent");
+  EXPECT_EQ(units[1].scenario, "noisy");
+  EXPECT_EQ(units[2].scenario, "noisy");
+  // A simulated unit has no port until its simulator runs.
+  for (const ups_host::UnitPlan& unit : units) EXPECT_TRUE(unit.port.empty()) << unit.port;
+
+  // A good first item does not save the list.
+  options.scenario = "silent,stormy";
+  EXPECT_THROW(ups_host::PlanUnits(options), ups_host::UsageError) << "unknown scenario";
+  options.scenario = "256xsilent,noisy";
+  EXPECT_THROW(ups_host::PlanUnits(options), ups_host::UsageError) << "one unit too many";
 }
 
 }  // namespace
